Some checks on results with several targets or cycles look at only part of what they claim to cover. The large ramp compares target 0's start with target 63's end, the long sine is checked only around its first cycle, and the seeded draws ignore whether unspread targets agree. Check every target and cycle there, so a fault in one column or a later cycle fails and can be located.

The ramp part of largeRangesKeepTheirEnds says that 10000 rows of 64 targets must end exactly on 0 and 255, but its checks do not establish that. The values lie row after row, so r.values.first() is target 0 in the first row, while r.values.last() is target 63 in the last row. The two comparisons therefore take their end points from different targets, and no single column has both ends checked. The is_sorted check covers target 0 alone, so targets 1 to 62 are not examined beyond the total size.

Suppose target 0 stopped at 254 in its last row, which is index 639936. The present checks would still pass: the column is sorted, the first value is 0, and index 639999 holds target 63's 255. When each column is taken separately, that 254 fails the comparison with 255 for target 0. I keep the size check in front of the loop, because it guarantees that each column has 10000 values before first() and last() are called. Targets 0 and 63 are part of the loop, so the old end checks and the old ordering check remain covered.

The sine part has the same weakness along the rows. Ten cycles over 10000 rows put a low at each multiple of 1000 and a peak 500 rows later, yet only rows 500 and 1000 are compared. An error that grows with the row number is most likely to appear late. If row 9500 came out as 254, nothing would notice today, whereas checking the low and the peak of all ten cycles catches it. The last peak is at row 9500, and the next low would be row 10000, which is outside the column, so each cycle has to check its own start rather than its end. I also compare the size of wave first, so that a short result fails cleanly before at() is used.

In seedNamesThePattern, the range loop visits both targets, but the count of distinct values uses only drawn, which is target 0. The seed is meant to name one pattern, and params describes spread as how far each target runs behind the one before it, with a default of 0.0. With no spread, target 1 must therefore equal target 0 row for row. A target 1 that drew its own numbers between 10 and 20 would pass the checks on this first result, but comparing its column with drawn rejects it and also extends the distinct count to target 1.

A bare QCOMPARE inside the loops would not say which iteration failed. I prefer QVERIFY2 with a short message giving the target or the cycle; the compared value is lost from the output, but the location is more useful among 64 columns. Comparing every column only with target 0's would be shorter, but it would report a shared fault less directly. The expectations follow from the ramp's and the sine's defined ends, so the generator itself should need no change.

@@ -149,6 +149,8 @@
     for (int v : first.values)
         QVERIFY(v >= 10 && v <= 20);
     const QVector<int> drawn = column(first, 2, 0);
+    // Without spread both targets follow the one pattern, so target 1 draws what target 0 draws.
+    QCOMPARE(column(first, 2, 1), drawn);
     // More than five distinct values among 64 draws shows the output is not constant.
     QVERIFY(QSet<int>(drawn.begin(), drawn.end()).size() > 5);
     p.seed = 4712;
@@ -196,21 +198,29 @@
 void tst_effectgenerator::largeRangesKeepTheirEnds()
 {
     params p = made(ramp, 0, 255);
-    // 10000 rows of 64 targets must still end exactly on 0 and 255, with target 0's column never
-    // going down.
+    // 10000 rows of 64 targets: every target's own column must start exactly on 0, end exactly on
+    // 255 and never go down.
     const result r = generate(p, 10000, 64, 255);
     QCOMPARE(r.values.size(), 10000 * 64);
-    QCOMPARE(r.values.first(), 0);
-    QCOMPARE(r.values.last(), 255);
-    const QVector<int> first = column(r, 64, 0);
-    QVERIFY(std::is_sorted(first.begin(), first.end()));
+    for (int target = 0; target < 64; ++target) {
+        const QVector<int> ramped = column(r, 64, target);
+        const QByteArray where = "target " + QByteArray::number(target);
+        QVERIFY2(ramped.first() == 0, where.constData());
+        QVERIFY2(ramped.last() == 255, where.constData());
+        QVERIFY2(std::is_sorted(ramped.begin(), ramped.end()), where.constData());
+    }
     p.shape = sine;
     p.cycles = 10;
-    // Ten cycles over 10000 rows make each cycle 1000 rows long, so row 500 is the peak and row
-    // 1000 is back at the low.
+    // Ten cycles over 10000 rows make each cycle 1000 rows long, so every cycle starts on the low
+    // and peaks 500 rows later, the last one as exactly as the first.
     const QVector<int> wave = column(generate(p, 10000, 1, 255), 1, 0);
-    QCOMPARE(wave.at(500), 255);
-    QCOMPARE(wave.at(1000), 0);
+    QCOMPARE(wave.size(), 10000);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        const int start = cycle * 1000;
+        const QByteArray where = "cycle " + QByteArray::number(cycle);
+        QVERIFY2(wave.at(start) == 0, where.constData());
+        QVERIFY2(wave.at(start + 500) == 255, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_effectgenerator)
